When a download through the control reports an error after it has started, the benchmark's fetch still sits out its full ten-minute wait before it fails. It should fail as soon as the control reports the error, so that a broken run does not stall the benchmark.

fetch_with_control waits in loop.run_until for bytes >= 0, and bytes leaves -1 only when DLComplete runs. DLError merely stores its text in error, which the wait condition does not look at. The reader's contract says that a read which reports the error stage has ended and that nothing more of it arrives, so DLComplete cannot follow. The process therefore idles until the ten-minute limit, although the reason for the failure is already in error.

I want DLError to end the wait as well. Testing error.empty() in the condition would not need another variable, but it would tie control flow to a string that exists for the message. Setting bytes to 0 in DLError would also end the wait, but it would make an error look like a completion that received nothing. A separate flag, set next to the text, says what happened and leaves bytes as the value DLComplete reports.

Take a transfer that breaks off after one second with code 5 and the text "reset". Today error becomes "5 reset", bytes stays -1, and the function prints "the transfer failed: 5 reset" and returns 1 only after ten minutes. With the flag, the condition holds once the handler has run, so the same message and the same return value come after about one second. A transfer that completes with 1048576 bytes and no error still ends the wait through bytes and passes the bytes <= 0 check as before.

The ten-minute limit stays for a transfer that reports neither an error nor a completion. The check after the wait can stay as it is, because bytes is still -1 after an error without a completion. An error raised while BeginDownload returns false is still handled by the earlier return. I assume that the control probably raises DLError only when a transfer is over, which is worth checking for redirects and for a failed save. A test should have the server cut a response short and pin down that the fetch returns 1 well before the limit, with the error text in its message.

@@ -44,8 +44,10 @@
     headless::ScriptedDialogs dialogs(log);
     headless::MemoryPropertyStore store;
     bkDLControl dl(DLControlHost{loop, reader, dialogs, store, Font{}});
-    // Starts at -1 so that the wait below ends only once DLComplete has set it. A completion with
-    // 0 bytes still ends the wait, but the check after it counts that as a failure.
+    // Set by DLError, which ends the wait below: no DLComplete follows a read that failed.
+    bool failed = false;
+    // Stays at -1 until DLComplete sets it, which ends the wait too. A completion with 0 bytes
+    // also does so, but the check after the wait counts that as a failure.
     std::int32_t bytes = -1;
     std::string error;
     // Where the time goes: until the data begins, until its last byte, and the write.
@@ -56,7 +58,10 @@
     // Overwritten on every progress report, so data_ends ends up as the time of the last report,
     // which is taken as the arrival of the last byte.
     dl.DLProgress = [&](float, std::int32_t, std::int32_t) { data_ends = since_start(); };
-    dl.DLError = [&](std::int32_t code, const std::string& text) { error = std::to_string(code) + " " + text; };
+    dl.DLError = [&](std::int32_t code, const std::string& text) {
+        error = std::to_string(code) + " " + text;
+        failed = true;
+    };
     // The gap between the last progress report and this call is printed as the time spent writing
     // the file.
     dl.DLComplete = [&](std::int32_t received) {
@@ -71,9 +76,11 @@
         std::fprintf(stderr, "the transfer did not start: %s\n", error.c_str());
         return 1;
     }
-    // After a ten-minute timeout, bytes is still -1 and the check below reports the failure.
-    loop.run_until([&] { return bytes >= 0; }, std::chrono::minutes(10));
-    // Covers both the timeout (-1) and a completion that received nothing (0).
+    // Ends at an error or a completion, whichever comes first. After ten minutes with neither,
+    // bytes is still -1 and the check below reports the failure.
+    loop.run_until([&] { return failed || bytes >= 0; }, std::chrono::minutes(10));
+    // Covers an error without a completion and the timeout (both -1), and a completion that
+    // received nothing (0).
     if (bytes <= 0) {
         std::fprintf(stderr, "the transfer failed: %s\n", error.c_str());
         return 1;
